The round-trip tests of the character writers leave out the characters that need quoting most. No tested character or string contains a double quote, a percent sign, a backslash, a blank or a newline, so a writer could quote one of these wrongly and both round trips would still pass. They should be tried wherever a writer quotes them, alone and beside numeric escapes. The single-character round trip should also cover fat_string_quoted_out. Wherever a writer has both a character and a string function, the two should be shown to agree on strings with no hex digit after a numeric escape.

The two round-trip tests have the same purpose: whatever a writer produces should come back through ReadBack as the same characters. EveryPrintedFormReadsBack does this for one character at a time and HexDigitAfterANumericEscapeReadsBack does it for strings. Each declares its own local struct Printer and its own table, with the name, the encoding, the kind and a function pointer.

The inputs are where the gap lies. The codes array holds 0, 1, 0x1F, 0x7F, a group from 0x80 to 0xFF, and then values from 0x100 to 0x1000000. The string texts pair such codes with hex digits, plus an 'x' and a 'g'. A double quote, a percent sign, a backslash, a blank and a newline do not occur in either list. Yet these are the characters for which the special and backslash printers exist, and the contract of the library is that an escaped form reads back as the same character.

I cannot simply add these characters to the lists. The plain printers and the raw appenders write a double quote or a backslash bare, and ReadBack gives a bare one a meaning of its own. A lone backslash from print_fat_char would end up escaping the closing quote that ReadBack adds, and the result would be a double quote. So the tests need to know, writer by writer, which of the three marks come back.

ReadsBackAtAll is already the place that decides whether a code can come back at all. It looks only at the encoding, the kind and the recoding, and I want it to look at the marks as well. Passing a fourth property beside the others would make a long parameter list, so it takes the whole Writer record and the rest of its conditions stay as they are. The new condition compares the code with the three marks first and only then calls strchr, because strchr would also find code 0 at the terminator of the marks string.

I considered a new Kind value for quoting writers, but one value would not be enough. The special printers handle the double quote and the percent sign, the c_esc printers handle the double quote and the backslash, and fat_string_quoted_out handles only the percent sign of the three. A short string per row says this directly, and a wrong entry is easy to spot.

With another column to fill in, two tables that name mostly the same families are a burden, so I bring them together as kWriters, with a character function and a string function in each row. fat_char_esc_out and fat_char_special_out have no string function of their own here, so their whole member is null and the string tests pass over them. fat_string_quoted_out gets its own rows because its set is fixed and has no double quote, while fat_char_special_out is called with kRegexSpecial.

Three writers take only whole strings: fat_to_thin_esc, fat_to_utf8_esc and fat_string_quoted_out. For these a small template, OneCharacter, puts a 0 after the code and calls the string form. It replaces ThinEscaped and Utf8Escaped, which each build the same two-element array and repeat the allocation handling. As a side effect, the single-character round trip of the two conversions now also runs the string wrappers that compare the announced size with the bytes written.

Code 0 needs care with that template, since it would give an empty string and no escape. The test skips code 0 for every kind except ESCAPING, so fat_string_quoted_out is listed as STRINGS. This costs no string check, because ReadsBackAtAll treats STRINGS and ESCAPING alike and no text contains a 0.

Take the double quote as a first example. Under the present lines it is in neither list, so nothing happens. Under the new lines the row for print_fat_char has empty marks, ReadsBackAtAll returns false, and the code is skipped. The row for print_fat_char_special has the double quote in its marks, so the form is written, most likely as a percent sign followed by the quote. ReadBack must then return one character, which Hex shows as 22.

The second example is the text 0x1F, double quote, 'A'. It checks that a quoted mark after a numeric escape neither joins the number nor swallows the letter. For print_fat_string_c_esc the escaped quote stays inside one run, and for the special printers it is a piece of its own. In both cases the expected value is 1F 22 41. Whether the writer escapes the 'A' is irrelevant for this check, since both spellings read back.

The blank, the newline, the tab, the bell, the carriage return, '0' and '?' are not marks, so every writer is asked for them. Some writers put the newline inside a quoted piece as an escape and others write the raw byte. That the reader takes a raw newline as itself is my inference from its contract, which describes how a literal is read and gives a newline no special role.

Having both functions in one row allows a further check. The library promises that a string is written character by character, apart from a hex digit after a numeric escape and a lone 0 or ? in the c_esc printers. StringsJoinTheFormsOfTheirCharacters therefore compares the whole form with the joined single forms on three texts that avoid both exceptions. A round trip alone would miss a string function that chose another readable spelling than its character function.

The string test no longer deals only with hex digits, so its name becomes EveryPrintedStringReadsBack, which matches its single-character sibling. The comment about numeric escapes stays true for the original texts and gains a sentence on the marks. EveryPrintedFormReadsBack has to follow the string wrappers, because the shared table refers to them. The constants L and U move to namespace scope for the table, so the local pair in the test of exact forms goes away too.

What the tests pin down is the contract and not one spelling: the new texts are compared after reading, and errors_seen must be empty as before. All the codes and texts used today stay in the lists, and each writer listed today keeps its place with the same encoding. What remains to be checked by running is mainly the marks column, since a mark claimed wrongly for a writer would show up as a failure that names that writer and the text.

@@ -1,9 +1,9 @@
 /*
  * Checks how FAT_CHAR characters and strings are written as text and read back from quoted
  * literals. Tables of exact forms and widths cover the stream printers, the string-buffer
- * appenders and the escaping conversions. The round-trip tests then send each writer's output
- * through ReadBack, which rebuilds quoted literals for quoted_to_fstring, and expect the starting
- * text again. Writers and reader both depend on the context encoding and on
+ * appenders and the escaping conversions. The round-trip tests then send the output of each writer
+ * in kWriters through ReadBack, which rebuilds quoted literals for quoted_to_fstring, and expect
+ * the starting text again. Writers and reader both depend on the context encoding and on
  * fsm_settings.recode_cp1252, so these are set before each case that varies them. The messages
  * collected in errors_seen and warnings_seen are cleared before a step whose messages are checked.
  */
@@ -446,19 +446,12 @@
   // byte would show up in the comparison.
   return std::string(buffer->thin, buffer->length);
 }
-std::string ThinEscaped(FAT_CHAR code) {
-  // The conversions take whole strings, so the code is followed by a 0. Code 0 itself would make
-  // an empty string, which is why this writer is listed as STRINGS.
+template <std::string (*whole)(const FAT_CHAR *)>
+std::string OneCharacter(FAT_CHAR code) {
+  // For writers that take only whole strings: the code is followed by a 0. Code 0 itself would make
+  // an empty string, which is why these writers are listed as STRINGS.
   const FAT_CHAR fat[2] = {code, 0};
-  // The deleter frees the allocation on return, after the returned std::string has copied the
-  // characters.
-  std::unique_ptr<char, void (*)(void *)> text(fat_to_thin_esc(nullptr, fat), vantle_free);
-  return text.get();
-}
-std::string Utf8Escaped(FAT_CHAR code) {
-  const FAT_CHAR fat[2] = {code, 0};
-  std::unique_ptr<char, void (*)(void *)> text(fat_to_utf8_esc(fat, nullptr), vantle_free);
-  return text.get();
+  return whole(fat);
 }
 template <void (*append)(FAT_CHAR)>
 std::string Buffered(FAT_CHAR code) {
@@ -548,9 +541,26 @@
   RAW,       // writes characters up to 255 (ISO-8859-1) or all (UTF-8) as they are
 };
 
-// Whether a printer of the kind, in the encoding, writes the character in
-// a form that can read back as it.
-bool ReadsBackAtAll(int32_t encoding, Kind kind, int recode, FAT_CHAR code) {
+// One writer of the round trips, with its character function and its string function.
+struct Writer {
+  const char *name;
+  int32_t encoding;
+  Kind kind;
+  // Those of '"', '%' and '\\' that the writer quotes or escapes. ReadBack gives these three a
+  // meaning of their own, so one that is written bare is not expected back.
+  const char *marks;
+  std::string (*one)(FAT_CHAR);
+  std::string (*whole)(const FAT_CHAR *);  // null: no string function
+};
+
+// Whether the writer, in its encoding, writes the character in a form that
+// can read back as it.
+bool ReadsBackAtAll(const Writer &writer, int recode, FAT_CHAR code) {
+  const int32_t encoding = writer.encoding;
+  const Kind kind = writer.kind;
+  // Compared one by one first, because strchr would also find code 0, at the terminator.
+  const bool mark = code == '"' || code == '%' || code == '\\';
+  if (mark && strchr(writer.marks, static_cast<char>(code)) == nullptr) return false;
   // Bytes 0x80-0x9F of ISO-8859-1 text are Windows-1252 characters when
   // recoding is ON: there the code points of the bytes it defines are not
   // characters of the text.
@@ -562,50 +572,104 @@
   return !(encoding == CHAR_ENC_UTF_8 && kind == RAW && code > 0x10FFFF);
 }
 
+// The string printers, each writing a whole fat string.
+template <int (*print)(FILE *, const FAT_CHAR *)>
+std::string PrintedString(const FAT_CHAR *fat) {
+  // The whole string goes through one call, so the printer can let one character affect the form
+  // of the next.
+  return Capture([&](FILE *f) { print(f, fat); });
+}
+template <int (*print)(FILE *, const FAT_CHAR *, const char *)>
+std::string PrintedSpecialString(const FAT_CHAR *fat) {
+  // Binds the special set, as PrintedSpecial does for single characters.
+  return Capture([&](FILE *f) { print(f, fat, kRegexSpecial); });
+}
+template <void (*append)(const FAT_CHAR *, STRING_BUFFER *)>
+std::string AppendedString(const FAT_CHAR *fat) {
+  std::unique_ptr<STRING_BUFFER, BufferDeleter> buffer(make_string_buffer(1));
+  append(fat, buffer.get());
+  return std::string(buffer->thin, buffer->length);
+}
+// The conversions; their allocation must hold exactly what they write.
+std::string ThinEscapedString(const FAT_CHAR *fat) {
+  std::unique_ptr<char, void (*)(void *)> text(fat_to_thin_esc(nullptr, fat), vantle_free);
+  // Compares the announced size with the bytes really written plus the terminator, so every round
+  // trip checks the allocation as well.
+  EXPECT_EQ(fat_to_thin_esc_size(fat), strlen(text.get()) + 1);
+  return text.get();
+}
+std::string Utf8EscapedString(const FAT_CHAR *fat) {
+  std::unique_ptr<char, void (*)(void *)> text(fat_to_utf8_esc(fat, nullptr), vantle_free);
+  EXPECT_EQ(fat_to_utf8_esc_size(fat), strlen(text.get()) + 1);
+  return text.get();
+}
+template <void (*append)(const FAT_CHAR *)>
+std::string BufferedString(const FAT_CHAR *fat) {
+  // Same handling of the shared output_buffer as in Buffered: empty it, append, copy by length,
+  // empty it again.
+  output_buffer.length = 0;
+  append(fat);
+  std::string text(output_buffer.text, static_cast<size_t>(output_buffer.length));
+  output_buffer.length = 0;
+  return text;
+}
+
+// The two output encodings, shortened for the tables below.
+const int32_t L = CHAR_ENC_ISO_8859_1, U = CHAR_ENC_UTF_8;
+
+// Every writer that the round trips cover. fat_string_quoted_out has rows of its own, because its
+// special set is fixed and, unlike kRegexSpecial, leaves out the double quote.
+const Writer kWriters[] = {
+    {"print_fat_char, print_fat_string", L, ESCAPING, "", Printed<print_fat_char>, PrintedString<print_fat_string>},
+    {"print_fat_char_special, print_fat_string_special", L, ESCAPING, "\"%", PrintedSpecial,
+     PrintedSpecialString<print_fat_string_special>},
+    {"print_fat_char_c_esc, print_fat_string_c_esc", L, ESCAPING, "\"\\", Printed<print_fat_char_c_esc>,
+     PrintedString<print_fat_string_c_esc>},
+    {"fat_to_thin_esc", L, STRINGS, "\"", OneCharacter<ThinEscapedString>, ThinEscapedString},
+    {"fat_char_to_buffer, fat_string_to_buffer", L, RAW, "", Appended<fat_char_to_buffer>,
+     AppendedString<fat_string_to_buffer>},
+    {"fat_char_out, fat_string_out", L, RAW, "", Buffered<fat_char_out>, BufferedString<fat_string_out>},
+    {"fat_char_esc_out", L, ESCAPING, "", Buffered<fat_char_esc_out>, nullptr},
+    {"fat_char_special_out", L, ESCAPING, "\"%", BufferedSpecial, nullptr},
+    {"fat_string_quoted_out", L, STRINGS, "%", OneCharacter<BufferedString<fat_string_quoted_out>>,
+     BufferedString<fat_string_quoted_out>},
+    {"print_fat_char_utf8, print_fat_string_utf8", U, ESCAPING, "", Printed<print_fat_char_utf8>,
+     PrintedString<print_fat_string_utf8>},
+    {"print_fat_char_special_utf8, print_fat_string_special_utf8", U, ESCAPING, "\"%", PrintedSpecialUtf8,
+     PrintedSpecialString<print_fat_string_special_utf8>},
+    {"print_fat_char_c_esc_utf8, print_fat_string_c_esc_utf8", U, ESCAPING, "\"\\",
+     Printed<print_fat_char_c_esc_utf8>, PrintedString<print_fat_string_c_esc_utf8>},
+    {"fat_to_utf8_esc", U, STRINGS, "\"", OneCharacter<Utf8EscapedString>, Utf8EscapedString},
+    {"fat_char_to_buffer_utf8, fat_string_to_buffer_utf8", U, RAW, "", Appended<fat_char_to_buffer_utf8>,
+     AppendedString<fat_string_to_buffer_utf8>},
+    {"fat_char_out_utf8, fat_string_out_utf8", U, RAW, "", Buffered<fat_char_out_utf8>,
+     BufferedString<fat_string_out_utf8>},
+    {"fat_char_esc_out_utf8", U, ESCAPING, "", Buffered<fat_char_esc_out_utf8>, nullptr},
+    {"fat_char_special_out, UTF-8", U, ESCAPING, "\"%", BufferedSpecial, nullptr},
+    {"fat_string_quoted_out, UTF-8", U, STRINGS, "%", OneCharacter<BufferedString<fat_string_quoted_out>>,
+     BufferedString<fat_string_quoted_out>},
+};
+
 TEST_F(CharPrintTest, EveryPrintedFormReadsBack) {
-  // Inside this test the name hides the enum Printer declared earlier.
-  struct Printer {
-    const char *name;
-    int32_t encoding;
-    Kind kind;
-    std::string (*print)(FAT_CHAR);
-  };
-  const int32_t L = CHAR_ENC_ISO_8859_1, U = CHAR_ENC_UTF_8;
-  const Printer printers[] = {
-      {"print_fat_char", L, ESCAPING, Printed<print_fat_char>},
-      {"print_fat_char_special", L, ESCAPING, PrintedSpecial},
-      {"print_fat_char_c_esc", L, ESCAPING, Printed<print_fat_char_c_esc>},
-      {"fat_to_thin_esc", L, STRINGS, ThinEscaped},
-      {"fat_char_to_buffer", L, RAW, Appended<fat_char_to_buffer>},
-      {"fat_char_out", L, RAW, Buffered<fat_char_out>},
-      {"fat_char_esc_out", L, ESCAPING, Buffered<fat_char_esc_out>},
-      {"fat_char_special_out", L, ESCAPING, BufferedSpecial},
-      {"print_fat_char_utf8", U, ESCAPING, Printed<print_fat_char_utf8>},
-      {"print_fat_char_special_utf8", U, ESCAPING, PrintedSpecialUtf8},
-      {"print_fat_char_c_esc_utf8", U, ESCAPING, Printed<print_fat_char_c_esc_utf8>},
-      {"fat_to_utf8_esc", U, STRINGS, Utf8Escaped},
-      {"fat_char_to_buffer_utf8", U, RAW, Appended<fat_char_to_buffer_utf8>},
-      {"fat_char_out_utf8", U, RAW, Buffered<fat_char_out_utf8>},
-      {"fat_char_esc_out_utf8", U, ESCAPING, Buffered<fat_char_esc_out_utf8>},
-      {"fat_char_special_out, UTF-8", U, ESCAPING, BufferedSpecial},
-  };
   // Picked around the limits where the written form changes: the ends of the control ranges, bytes
   // in 0x80 to 0x9F that Windows-1252 does and does not define, the step from one byte to two at
-  // 0x100, and the codes on both sides of U+FFFF and U+10FFFF.
+  // 0x100, and the codes on both sides of U+FFFF and U+10FFFF. The last row holds characters that
+  // some of the writers quote or escape although they are plain ASCII.
   const FAT_CHAR codes[] = {0,      1,      0x1F,   0x7F,    0x80,    0x81,     0x8D,     0x8F,
                             0x90,   0x9D,   0x9F,   0xA0,    0xFF,    0x100,    0xFFFD,   0xFFFF,
-                            0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x1000000};
-  for (const Printer &printer : printers) {
+                            0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x1000000,
+                            '\a', '\t', '\n', '\r', ' ', '"', '%', '0', '?', '\\'};
+  for (const Writer &writer : kWriters) {
     for (int recode : {0, 1}) {
       // The form is written and read back under the same two settings; a change in between could
       // alter what the reader makes of a C1 code.
-      SetEncoding(printer.encoding);
+      SetEncoding(writer.encoding);
       fsm_settings.recode_cp1252 = recode;
       for (FAT_CHAR code : codes) {
-        if (code == 0 && printer.kind != ESCAPING) continue;
-        if (!ReadsBackAtAll(printer.encoding, printer.kind, recode, code)) continue;
-        const std::string form = printer.print(code);
-        SCOPED_TRACE(testing::Message() << printer.name << ", recode " << recode << ", U+" << std::hex << code
+        if (code == 0 && writer.kind != ESCAPING) continue;
+        if (!ReadsBackAtAll(writer, recode, code)) continue;
+        const std::string form = writer.one(code);
+        SCOPED_TRACE(testing::Message() << writer.name << ", recode " << recode << ", U+" << std::hex << code
                                         << " as '" << form << "'");
         // Cleared after printing, so an error seen below comes from reading the form back.
         errors_seen.clear();
@@ -619,75 +683,11 @@
   }
 }
 
-// The string printers, each writing a whole fat string.
-template <int (*print)(FILE *, const FAT_CHAR *)>
-std::string PrintedString(const FAT_CHAR *fat) {
-  // The whole string goes through one call, so the printer can let one character affect the form
-  // of the next.
-  return Capture([&](FILE *f) { print(f, fat); });
-}
-template <int (*print)(FILE *, const FAT_CHAR *, const char *)>
-std::string PrintedSpecialString(const FAT_CHAR *fat) {
-  // Binds the special set, as PrintedSpecial does for single characters.
-  return Capture([&](FILE *f) { print(f, fat, kRegexSpecial); });
-}
-template <void (*append)(const FAT_CHAR *, STRING_BUFFER *)>
-std::string AppendedString(const FAT_CHAR *fat) {
-  std::unique_ptr<STRING_BUFFER, BufferDeleter> buffer(make_string_buffer(1));
-  append(fat, buffer.get());
-  return std::string(buffer->thin, buffer->length);
-}
-// The conversions; their allocation must hold exactly what they write.
-std::string ThinEscapedString(const FAT_CHAR *fat) {
-  std::unique_ptr<char, void (*)(void *)> text(fat_to_thin_esc(nullptr, fat), vantle_free);
-  // Compares the announced size with the bytes really written plus the terminator, so every round
-  // trip checks the allocation as well.
-  EXPECT_EQ(fat_to_thin_esc_size(fat), strlen(text.get()) + 1);
-  return text.get();
-}
-std::string Utf8EscapedString(const FAT_CHAR *fat) {
-  std::unique_ptr<char, void (*)(void *)> text(fat_to_utf8_esc(fat, nullptr), vantle_free);
-  EXPECT_EQ(fat_to_utf8_esc_size(fat), strlen(text.get()) + 1);
-  return text.get();
-}
-template <void (*append)(const FAT_CHAR *)>
-std::string BufferedString(const FAT_CHAR *fat) {
-  // Same handling of the shared output_buffer as in Buffered: empty it, append, copy by length,
-  // empty it again.
-  output_buffer.length = 0;
-  append(fat);
-  std::string text(output_buffer.text, static_cast<size_t>(output_buffer.length));
-  output_buffer.length = 0;
-  return text;
-}
-
 // A numeric escape has no end mark: the reader takes every hex digit after
 // it. A string printer writes a hex digit that follows such an escape as an
-// escape too, in every family.
-TEST_F(CharPrintTest, HexDigitAfterANumericEscapeReadsBack) {
-  struct Printer {
-    const char *name;
-    int32_t encoding;
-    Kind kind;
-    std::string (*print)(const FAT_CHAR *);
-  };
-  const int32_t L = CHAR_ENC_ISO_8859_1, U = CHAR_ENC_UTF_8;
-  const Printer printers[] = {
-      {"print_fat_string", L, ESCAPING, PrintedString<print_fat_string>},
-      {"print_fat_string_special", L, ESCAPING, PrintedSpecialString<print_fat_string_special>},
-      {"print_fat_string_c_esc", L, ESCAPING, PrintedString<print_fat_string_c_esc>},
-      {"fat_to_thin_esc", L, STRINGS, ThinEscapedString},
-      {"fat_string_to_buffer", L, RAW, AppendedString<fat_string_to_buffer>},
-      {"fat_string_out", L, RAW, BufferedString<fat_string_out>},
-      {"fat_string_quoted_out", L, ESCAPING, BufferedString<fat_string_quoted_out>},
-      {"print_fat_string_utf8", U, ESCAPING, PrintedString<print_fat_string_utf8>},
-      {"print_fat_string_special_utf8", U, ESCAPING, PrintedSpecialString<print_fat_string_special_utf8>},
-      {"print_fat_string_c_esc_utf8", U, ESCAPING, PrintedString<print_fat_string_c_esc_utf8>},
-      {"fat_to_utf8_esc", U, STRINGS, Utf8EscapedString},
-      {"fat_string_to_buffer_utf8", U, RAW, AppendedString<fat_string_to_buffer_utf8>},
-      {"fat_string_out_utf8", U, RAW, BufferedString<fat_string_out_utf8>},
-      {"fat_string_quoted_out, UTF-8", U, ESCAPING, BufferedString<fat_string_quoted_out>},
-  };
+// escape too, in every family. A quoted character must not change how its
+// neighbours read either.
+TEST_F(CharPrintTest, EveryPrintedStringReadsBack) {
   // Written plainly, 0x1F and 'A' would give \x1FA, which reads as the single code 0x1FA.
   // Three-character texts test that the rule carries on: once 'A' is an escape, the 'B' after it
   // needs one too. In the longest text 'g' ends such a run and 0x01 starts another.
@@ -695,22 +695,27 @@
       {0x1F, U'A'},   {0x01, U'a'},     {0x9D, U'0'},      {0x81, U'f'},       {0x7F, U'e'},
       {0x100, U'a'},  {0x20AC, U'0'},   {0x1F600, U'F'},   {0x10000, U'9'},    {0x110000, U'D'},
       {0x1000000, U'1'}, {0x1F, U'A', U'B'}, {U'x', 0x100, U'a', U'b', U'c', U'g', 0x01, U'd'},
-  };
-  for (const Printer &printer : printers) {
+      // Quoted characters next to each other, then next to numeric escapes. The backslash before
+      // x41 is text and must not turn into an escape.
+      U"\"0\"", U"%%a", U"%0", U" 0?", U"\\x41", U"a\"\n\"b",
+      {0x1F, U'"', U'A'}, {0x100, U'%', U'a'}, {0x1F, U'\n', U'B'}, {0x9D, U'\\', U'"', U'0'},
+  };
+  for (const Writer &writer : kWriters) {
+    if (writer.whole == nullptr) continue;
     for (int recode : {0, 1}) {
-      SetEncoding(printer.encoding);
+      SetEncoding(writer.encoding);
       fsm_settings.recode_cp1252 = recode;
       for (const std::u32string &text : texts) {
         // One character that this writer cannot write readably rules out the whole text for the
         // current encoding and recoding.
         if (!std::all_of(text.begin(), text.end(), [&](char32_t c) {
-              return ReadsBackAtAll(printer.encoding, printer.kind, recode, static_cast<FAT_CHAR>(c));
+              return ReadsBackAtAll(writer, recode, static_cast<FAT_CHAR>(c));
             }))
           continue;
         // The temporary that Fat returns lives until the end of this statement, and the printed
         // form is a copy, so nothing points into it afterwards.
-        const std::string form = printer.print(Fat(text).data());
-        SCOPED_TRACE(testing::Message() << printer.name << ", recode " << recode << ", " << Hex(text) << " as '"
+        const std::string form = writer.whole(Fat(text).data());
+        SCOPED_TRACE(testing::Message() << writer.name << ", recode " << recode << ", " << Hex(text) << " as '"
                                         << form << "'");
         errors_seen.clear();
         EXPECT_EQ(Hex(ReadBack(form)), Hex(text));
@@ -728,7 +733,6 @@
     std::u32string text;
     std::string expected;
   };
-  const int32_t L = CHAR_ENC_ISO_8859_1, U = CHAR_ENC_UTF_8;
   // Rows show where the run of escapes stops. In \x1F\x41\x42g the 'g' is no hex digit and stays
   // plain. Where the family writes quotes or '%', as in \x1F%01, that mark already ends the number
   // and the following digit needs no escape.
@@ -759,6 +763,31 @@
   EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(print_fat_string(f, fat.data()), 9); }), "\\x9D\\x30z");
   EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(print_fat_string_utf8(f, fat.data()), 9); }), "\\x9d\\x30z");
   EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(print_fat_string_c_esc_utf8(f, fat.data()), 9); }), "\\x9d\\x30z");
+}
+
+// Where no hex digit follows a numeric escape, a string is written exactly
+// as its characters are one by one.
+TEST_F(CharPrintTest, StringsJoinTheFormsOfTheirCharacters) {
+  // No text is a lone 0 or ?, which the c_esc string printers write differently. Nothing is read
+  // back here, so characters that a writer leaves bare may take part too.
+  const std::u32string texts[] = {
+      U"x0 \"\n?",
+      {0x1F, U' ', 0x100, U'g', 0xE9, 0x20AC},
+      {0x81, U'\t', 0x10FFFF, 0x110000, U'z'},
+  };
+  for (const Writer &writer : kWriters) {
+    if (writer.whole == nullptr) continue;
+    for (int recode : {0, 1}) {
+      SetEncoding(writer.encoding);
+      fsm_settings.recode_cp1252 = recode;
+      for (const std::u32string &text : texts) {
+        SCOPED_TRACE(testing::Message() << writer.name << ", recode " << recode << ", " << Hex(text));
+        std::string joined;
+        for (char32_t c : text) joined += writer.one(static_cast<FAT_CHAR>(c));
+        EXPECT_EQ(writer.whole(Fat(text).data()), joined);
+      }
+    }
+  }
 }
 
 // One literal with everything reading it should produce. The messages are compared as whole lists,
